The salvage tests check the recovered values closely but the report about them only loosely. The names listed as recovered or initial are mostly counted, so a report that swaps balance and coins still passes. The point at which a car starts to count as read is taken from the report itself.

The tests should pin which name is reported for which value in cut, damaged, whole and foreign files, and at which byte each car becomes recovered. They should also cover damage at more places around the weapon array, including the end record. Players' saves depend on this report being right.

SalvageGameData returns three things: the record, the list of recovered names, and the place where reading stopped. A caller that wants to tell a player what survived has to trust the names as much as the numbers. The tests compare the numbers field by field, but they treat the names mostly as something to count.

The loop over kInts in the cut test shows this. kInts holds only member pointers, so the loop can check that s.data.balance has the right value at a given length, but it has no name to look up in s.recovered. The checks in that test that concern number names at all only count them: s.recovered.size() must never shrink and must end at 12, and the sum of s.recovered.size() and s.initialValues().size() must be 12.

A small example makes the gap concrete. Suppose balance starts at offset 100, so its end is 104, and the piece is cut to 104 bytes. A faulty salvage that restores balance but reports it as "coins" gives one recovered name and eleven initial ones. The value check passes because s.data.balance is 0x0A0B0C01, and the sum is 12, so the present test accepts the report. With the name checked against the same condition, has(s, "balance") is false while end <= length is true, and the test fails as it should.

The cars have a related weakness. The variable read comes from the report, and the expected unlocked flag is then chosen according to read. That is a fair consistency check, but it lets the report decide when a car counts as read. If a car were reported several bytes late, its flag would still be initial, read would be false, and the check would pass.

Cars 2 and 4 are weaker still, because distinctRecord sets unlocked to i % 2 == 1 and an initial record unlocks only car 0. For car 2, both branches of the expectation give false. Whether the report claims that car too early or too late, the comparison of the flag cannot notice it.

For the numbers I give kInts a name beside each member pointer. The game header already has kGameDataInt32Members with the same pairs, and looping over it would be shorter. I prefer to spell the names out in the test, because the salvage and its initialValues probably draw on that header list. A name changed there by mistake would then change on both sides, and the test would agree with the mistake.

In the cut loop the name check uses the condition that is already there, end <= length. This follows from what the test demands today: the value must equal the original from that length on, and the originals differ from the initial values. A value that came from the file belongs in recovered by the contract of SalvagedGameData, so the new expectation asks for nothing that the contract leaves open.

The sum of 12 stays, and beside it I check each name for being in exactly one of the two lists. The sum alone holds when one name stands in both lists and another in neither. A small isInitial helper mirrors has for the other list, and a carName helper replaces the spelled-out concatenation, which would otherwise be repeated in several more places.

For the cars I want the boundary taken from the bytes. The helper classWithIdAt finds the start of a record that reuses the class of object 4. Such a record is a type byte, two four-byte ids and one flag byte, so it ends ten bytes after its start. The first car's record also carries the class description, which makes its length awkward to compute, but its end is where the second car's record begins. That gives the end of each car without a hand-written parser.

The new case cuts the stream at each such end and again one byte earlier. If the third car's record started at offset 600, its end would be 610. Today the tests accept either answer for that car at 609 bytes, since its flag is false both ways. Under the new case the initial values at 609 must be carData[2], carData[3] and carData[4], and at 610 only carData[3] and carData[4]. I compare the whole ordered list, which the damage cases already do with initialValues. For the last car the list becomes empty, although the end record is still missing.

The damage table gets more positions as well. An unknown record in place of the reference to the array, or in place of the first car, costs all five cars. An unknown record for the fourth car costs the last two, and a last car that names no class costs only itself. Replacing the end record with an unknown one costs no value, yet stoppedAt must still be set. That last case keeps apart two questions that are easily confused: whether anything was lost, and whether the file read whole.

I leave stoppedAt->offset alone in those damage cases. An exact offset would be tempting, but Error only promises the byte where the fault is, and for a car record with a wrong class id that could be the start of the record or the id inside it. Pinning one of these would turn a guess into a requirement. In the damage loop I check instead that each number is named as recovered, that the two lists together still make twelve, and that each car is in just one of them.

The whole fixtures and the foreign file need the names too. For a whole file, an empty initialValues is the only statement about the report, and a function that returned an empty list by mistake would satisfy it. I therefore ask for each number and each slot in recovered. The loop runs over s.data.carData.size(), because the fixtures include records with no cars and with many slots, and an empty slot is also a value read from the file. For the stranger, an empty recovered list should go with twelve initial names, so I check both the count and the names.

Each new expectation rests on the contract in the header or on the stream layout that these helpers already rely on, so I expect the program to satisfy them as it stands. The one place that needs care is carEnd: when a pattern is absent, find reports a failure and returns the size of the bytes, and adding ten to that would run past the end. An ASSERT_LE on the computed end stops the case before the slice is built.

@@ -32,11 +32,36 @@
   return d;
 }
 
-// Member pointers let one loop compare each whole number in two records.
-const std::int32_t GameData::*const kInts[] = {&GameData::balance,        &GameData::coins,
-                                               &GameData::grenades,       &GameData::TotalScore,
-                                               &GameData::levelsUnlocked, &GameData::survivalRecordTime,
-                                               &GameData::selectedCar};
+// Member pointers let one loop compare each whole number in two records, and the name is the one
+// the salvage reports it by. The names are spelled out here rather than taken from the game's own
+// list, so that a name changed there by mistake is noticed.
+struct WholeNumber {
+  const char* name;
+  const std::int32_t GameData::*field;
+};
+const WholeNumber kInts[] = {
+    {"balance", &GameData::balance},
+    {"coins", &GameData::coins},
+    {"grenades", &GameData::grenades},
+    {"TotalScore", &GameData::TotalScore},
+    {"levelsUnlocked", &GameData::levelsUnlocked},
+    {"survivalRecordTime", &GameData::survivalRecordTime},
+    {"selectedCar", &GameData::selectedCar},
+};
+
+std::string carName(std::size_t i) { return "carData[" + std::to_string(i) + "]"; }
+
+// The names of the five cars of distinctRecord without those before `first`; none when it is 5.
+std::vector<std::string> carNamesFrom(std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < 5; ++i) names.push_back(carName(i));
+  return names;
+}
+
+bool isInitial(const SalvagedGameData& s, const std::string& name) {
+  const std::vector<std::string> initial = s.initialValues();
+  return std::find(initial.begin(), initial.end(), name) != initial.end();
+}
 
 // Names are compared whole, so a car is asked for as "carData[2]", index and brackets included.
 bool has(const SalvagedGameData& s, const std::string& name) {
@@ -57,15 +82,16 @@
     ASSERT_TRUE(s.stoppedAt);
     // Equality is allowed, since reading may stop exactly at the end of the piece.
     EXPECT_LE(s.stoppedAt->offset, length);
-    for (auto field : kInts) {
+    for (const auto& [name, field] : kInts) {
       // One past the field's last byte. A number that starts at offset 100 must be recovered from
       // a piece of 104 bytes, and must keep its initial value at 103.
       const std::size_t end = find(whole, le32(original.*field)) + 4;
-      EXPECT_EQ(s.data.*field, end <= length ? original.*field : initial.*field);
+      EXPECT_EQ(s.data.*field, end <= length ? original.*field : initial.*field) << name;
+      EXPECT_EQ(has(s, name), end <= length) << name;
     }
     ASSERT_EQ(s.data.carData.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-      const bool read = has(s, "carData[" + std::to_string(i) + "]");
+      const bool read = has(s, carName(i));
       // A car that was not read falls back to the initial state, where just the first one is
       // unlocked.
       EXPECT_EQ(s.data.carData[i]->unlocked, read ? original.carData[i]->unlocked : i == 0) << i;
@@ -74,6 +100,9 @@
     // Seven numbers and five cars make twelve values, and each must be reported either as
     // recovered or as initial.
     EXPECT_EQ(s.recovered.size() + s.initialValues().size(), 12u);
+    // The sum alone would also hold with one name in both lists and another in neither.
+    for (const WholeNumber& n : kInts) EXPECT_NE(has(s, n.name), isInitial(s, n.name)) << n.name;
+    for (const std::string& car : carNamesFrom(0)) EXPECT_NE(has(s, car), isInitial(s, car)) << car;
     previouslyRecovered = s.recovered.size();
   }
   EXPECT_EQ(previouslyRecovered, 12u);  // all but the end record: everything
@@ -91,6 +120,33 @@
 // Finds a record that reuses the class first described by object 4. The class id starts five bytes
 // in, after the type byte and the object id, which is where the third car's case writes 77.
 std::size_t classWithIdAt(const Bytes& b, std::int32_t id) { return find(b, concat({{0x01}, le32(id), le32(4)})); }
+
+// One past a car's last byte, which is its unlocked flag. Car i is object 4 + i. The first car's
+// record also describes the class, so its end is taken from where the second car's record begins;
+// each later record is a type byte, two ids of four bytes and the flag.
+std::size_t carEnd(const Bytes& b, std::size_t i) {
+  if (i == 0) return classWithIdAt(b, 5);
+  return classWithIdAt(b, static_cast<std::int32_t>(4 + i)) + 10;
+}
+
+TEST(GameDataSalvage, ACarIsRecoveredOnceItsLastByteIsThere) {
+  const GameData original = distinctRecord();
+  const Bytes whole = EncodeGameData(original);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(carName(i));
+    const std::size_t end = carEnd(whole, i);
+    ASSERT_LE(end, whole.size());
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+    const SalvagedGameData with = SalvageGameData(cut);
+    cut.pop_back();
+    const SalvagedGameData without = SalvageGameData(cut);
+    // The flag of cars 2 and 4 is the same read or not, so the lists have to tell the difference.
+    EXPECT_EQ(with.initialValues(), carNamesFrom(i + 1));
+    EXPECT_EQ(without.initialValues(), carNamesFrom(i));
+    EXPECT_EQ(with.data.carData[i]->unlocked, original.carData[i]->unlocked);
+    EXPECT_EQ(without.data.carData[i]->unlocked, i == 0);
+  }
+}
 
 TEST(GameDataSalvage, ADamagedWeaponArrayKeepsTheNumbersAndTheWeaponsBeforeTheDamage) {
   const std::vector<std::string> allCars = {"carData[0]", "carData[1]", "carData[2]", "carData[3]", "carData[4]"};
@@ -112,6 +168,16 @@
          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), s.begin(), s.end());
        },
        {"carData[1]"}},
+      {"an unknown record in place of the reference to the array",
+       [](Bytes& b) { b[find(b, concat({{0x09}, le32(3)}))] = 0x63; }, allCars},
+      {"an unknown record in place of the first car, which describes the class",
+       [](Bytes& b) { b[find(b, concat({{0x05}, le32(4)}))] = 0x63; }, allCars},
+      {"an unknown record in place of the fourth car",
+       [](Bytes& b) { b[classWithIdAt(b, 7)] = 0x63; }, carNamesFrom(3)},
+      {"the last car's record names no class",
+       [](Bytes& b) { put32(b, classWithIdAt(b, 8) + 5, 77); }, carNamesFrom(4)},
+      // Nothing is lost here, yet the file does not read whole.
+      {"an unknown record in place of the end record", [](Bytes& b) { b.back() = 0x63; }, {}},
   };
   const GameData original = distinctRecord();
   for (const Damage& damage : damages) {
@@ -122,10 +188,15 @@
     const SalvagedGameData s = SalvageGameData(bytes);
     ASSERT_TRUE(s.stoppedAt);
     // The numbers stand before the array in the stream, so no damage listed here may touch them.
-    for (auto field : kInts) EXPECT_EQ(s.data.*field, original.*field);
+    for (const auto& [name, field] : kInts) {
+      EXPECT_EQ(s.data.*field, original.*field) << name;
+      EXPECT_TRUE(has(s, name)) << name;
+    }
     EXPECT_EQ(s.initialValues(), damage.initial);
+    EXPECT_EQ(s.recovered.size() + damage.initial.size(), 12u);
     for (std::size_t i = 0; i < 5; ++i) {
-      const bool read = has(s, "carData[" + std::to_string(i) + "]");
+      const bool read = has(s, carName(i));
+      EXPECT_NE(isInitial(s, carName(i)), read) << i;
       EXPECT_EQ(s.data.carData[i]->unlocked, read ? original.carData[i]->unlocked : i == 0) << i;
     }
   }
@@ -137,12 +208,19 @@
     EXPECT_FALSE(s.stoppedAt) << name;
     EXPECT_TRUE(sameRecord(s.data, referenceRecord(name))) << name;
     EXPECT_TRUE(s.initialValues().empty()) << name;
+    // Slots are counted from the record, since the fixtures differ in length; an empty slot is a
+    // value read from the file like any other.
+    for (const WholeNumber& n : kInts) EXPECT_TRUE(has(s, n.name)) << name << ": " << n.name;
+    for (std::size_t i = 0; i < s.data.carData.size(); ++i) EXPECT_TRUE(has(s, carName(i))) << name << ": " << i;
   }
   // This fixture is not one of gameDataFixtures, and nothing in it may be taken for a value of the
   // record.
   const SalvagedGameData stranger = SalvageGameData(loadFixture("root_car_data"));
   ASSERT_TRUE(stranger.stoppedAt);
   EXPECT_TRUE(stranger.recovered.empty());
+  EXPECT_EQ(stranger.initialValues().size(), 12u);
+  for (const WholeNumber& n : kInts) EXPECT_TRUE(isInitial(stranger, n.name)) << n.name;
+  for (const std::string& car : carNamesFrom(0)) EXPECT_TRUE(isInitial(stranger, car)) << car;
   EXPECT_TRUE(sameRecord(stranger.data, GameData()));
 }
 
